The code that collects the labels of matching running entries is written out three times: once in `labels()` and twice in `running()`. Keep that collecting in one place, so each reading shows just its selection rule. Results, order and locking must stay as they are.

`labels()` walks `running_` and copies the label of each entry of the requested kind into a vector. `running()` does the same walk twice, first for transfers and then for queue tasks, with only the condition and the target vector differing. The conditions are the interesting part: a transfer counts unless `heldLink_` says its peer holds it, and a queue task counts when `waitingForTransfers` is 0. Today each of them sits inside a copy of the same loop, so a change to how labels are gathered has to be made three times.

I want one function, `labelsWhere`, that takes the entries and a predicate and returns the labels in map order. Letting `running()` call `labels()` is not an option: `labels()` takes the lock itself and `running()` already holds it, so the second attempt would block on a non-recursive mutex. It would also lose the extra conditions. A private member would need a declaration in the class, whereas a small template in an unnamed namespace does not. Because it deduces the map type, it never has to name the private `Entry`; the lambdas can name it, since they are written inside member functions.

Some details have to survive. Both reads in `running()` stay under the single lock, and `readingPause_` still runs between them, because the probe exists to test exactly that gap. The kind check stays ahead of the link call, so `heldLink_` is asked about transfers and not about queue tasks. The helper takes no lock, so its comment should say that the caller holds it.

Take a transfer with id 1 labelled "order/listn", a queue task "the queue a" with a wait count of 1, and a queue task "the queue b" with a count of 0. With no link set, `running()` gives "order/listn" as the only transfer and "the queue b" as the only task, while `labels(Kind::QueueTask)` gives both queues. If a link answers true for id 1, `transfers` is empty. The present loops and the shared helper give the same values in both cases. A test should pin down these values, the order of several matching labels, and that the pause still falls between the two reads.

@@ -93,13 +93,21 @@
   return n;
 }
 
+namespace {
+// The labels of the entries that `picks` accepts, in the map's order. The caller holds the lock.
+template <typename Entries, typename Picks>
+std::vector<std::string> labelsWhere(const Entries& entries, const Picks& picks) {
+  std::vector<std::string> out;
+  for (const auto& [id, entry] : entries) {
+    if (picks(id, entry)) out.push_back(entry.label);
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> Activity::labels(Kind kind) const {
   const auto lock = locked();
-  std::vector<std::string> out;
-  for (const auto& [id, entry] : running_) {
-    if (entry.kind == kind) out.push_back(entry.label);
-  }
-  return out;
+  return labelsWhere(running_, [kind](uint64_t, const Entry& entry) { return entry.kind == kind; });
 }
 
 Activity::Running Activity::running() const {
@@ -107,13 +115,13 @@
   // One lock for both reads: a task that starts its transfer and then ends
   // in between would otherwise be missed by both.
   const auto lock = locked();
-  for (const auto& [id, entry] : running_) {
-    if (entry.kind == Kind::Transfer && (!heldLink_ || !heldLink_(id))) now.transfers.push_back(entry.label);
-  }
+  now.transfers = labelsWhere(running_, [this](uint64_t id, const Entry& entry) {
+    return entry.kind == Kind::Transfer && (!heldLink_ || !heldLink_(id));
+  });
   if (readingPause_) readingPause_();
-  for (const auto& [id, entry] : running_) {
-    if (entry.kind == Kind::QueueTask && entry.waitingForTransfers == 0) now.tasks.push_back(entry.label);
-  }
+  now.tasks = labelsWhere(running_, [](uint64_t, const Entry& entry) {
+    return entry.kind == Kind::QueueTask && entry.waitingForTransfers == 0;
+  });
   return now;
 }
 
